Correction texts put the same preposition before every time and date, so some read as wrong Italian: "Aggiunta uscita alle 01:15", "Annullato l'ingresso delle 01:23:45", "Annullata un'operazione del 08/04/2026", "con effetto sul 11/04/2026". Administrators read this wording on screen and on printed timecards, where it looks careless. Times in the one o'clock hour should read "all'01:15" and "dell'01:23:45", and dates on the 8th or 11th should read "dell'08/04/2026" and "sull'11/04/2026". Other hours and days keep their present wording, including "sul 01/04/2026", and the digits keep their format.

The correction texts are built by gluing a fixed piece of Italian to a formatted number. An added operation gets "alle ", a cancelled one gets "delle ", a cancellation whose time is unknown gets "del ", and the effective date gets "sul ". Each of these prepositions is baked into a literal together with the words before it, and nothing looks at the number that follows. For most numbers that is right, but for a few it is wrong, because Italian joins the preposition to the article, and the article depends on how the number is read aloud.

The rule for times is narrow. One o'clock is "l'una", singular and elided, so 01:15 takes "all'" or "dell'". The other hours are plural and take "le", which stays whole even before a vowel: "alle otto" and "alle undici" are correct. So hour 1 is the only hour that needs different treatment. Midnight, written 00:30 and the like, keeps "alle" as well.

Dates follow a different rule, because a day of the month takes the masculine singular "il", which becomes "l'" before a vowel. The days whose spoken number starts with a vowel are the 8th, "otto", and the 11th, "undici". The 1st is read "primo", so "sul 01/04/2026" is already right, and the comment in Wording.h quotes exactly that form. I therefore keep two separate predicates, `hourElides` and `dayElides`. One shared test on the number would get 8 wrong for hours or 1 wrong for dates.

The one o'clock hour is not exotic here. `CorrectionDeed` has a `nextDay` flag, and the text for an added operation ends in " del giorno dopo" when it is set, which is how the exit of a late shift is recorded. An exit shortly after one in the morning is an ordinary value for that field, and it is where the present wording reads worst.

Take a deed with `entry` false, `minuteOfDay` 75 and `nextDay` true. `clockText(75)` gives "01:15", and the present code returns "Aggiunta uscita alle 01:15 del giorno dopo". With the new code `d.minuteOfDay / 60` is 1, `hourElides` is true, and the result is "Aggiunta uscita all'01:15 del giorno dopo". With `minuteOfDay` 1050 the hour is 17, and both versions give "alle 17:30".

For a cancellation, take an entry with `cancelledSecond` 5025, which is 01:23:45. Today it reads "Annullato l'ingresso delle 01:23:45"; afterwards it reads "Annullato l'ingresso dell'01:23:45". A `cancelledSecond` of -1 with `day` on 8 April 2026 goes through the other branch and changes from "Annullata un'operazione del 08/04/2026" to "Annullata un'operazione dell'08/04/2026".

I could handle this with a ternary at each of the four spots, but the cancellation text is already a nested ternary over `cancelledKind`, with "delle " repeated in its three literals. Choosing the elision there as well would double it to six literals. It is cleaner to let the ternary choose only the verb and the noun, which differ in gender, and to append the time phrase once afterwards.

Replacing "alle 01" with "all'01" in the finished string is the other shortcut, and I reject it. It would depend on the exact text around the number, it would need one pattern for each preposition, and it would work out from characters what the deed already holds as an integer. The hour and the day are at hand before formatting, so the decision belongs there.

So I introduce a small `Preposition` struct with a whole and an elided form, and four constants named after the whole words: `Alle`, `Delle`, `Del` and `Sul`. Each form carries its own separator, a blank or the apostrophe, so the number can follow directly and no caller has to remember which of the two it needs. `timePhrase` takes the hour and the already formatted time, because additions are written as "hh:mm" and cancellations as "hh:mm:ss". `datePhrase` needs only the date, since both date texts use `formatDate`.

All of this stays in the unnamed namespace beside `clockAt`. The public signatures do not move, and the wording rule does not leak into the formatting functions, which write plain figures for tables and files too. The digits keep their leading zero: the elision follows the spoken number, and "all'01:15" still lines up with the "01:15" a reader finds among the day's spans.

In the cancellation branch I build the `QTime` first and take the hour from `at.hour()`. The hour that picks the preposition and the time that is printed then come from the same value. The suffix for a cancellation whose operation is no longer in its place is appended after either branch, as it is now.

Invalid values need a moment's thought. The effective date is appended only when `line.listedOn.isValid()` holds, so `datePhrase` receives a real date there. In the unknown-time cancellation nothing checks `d.day`, but an invalid `QDate` returns 0 from `day()`, which does not elide, so that text stays exactly what it is today.

Callers get different strings only for these hours and days. The correction window and the timecard printout both take the result of `correctionText` as display text, and the printout adds notes such as " (revocata)" after it, which does not depend on the preposition. The elided date forms are one character longer and the elided "all'" is one shorter, so I do not expect layout trouble. A revocation also quotes the deed it withdraws through `deedText`, so the quoted part picks up the right form without separate work.

A test should pin down the boundaries as much as the new forms: 00:59, 01:00, 01:59 and 02:00 for an addition, and 08:00 and 11:00 to show that plural hours stay whole. For dates it should cover the 1st, 8th, 11th and 18th, the last because it ends in the same digit but is read "diciotto". One revocation of an addition at 01:15 would confirm the nested text. Existing checks in the corrections tests probably use other hours and days, but any expected text with one of these values has to be checked against the new wording.

@@ -3,7 +3,9 @@
  * weekdays, months and correction deeds. The smaller helpers feed the larger ones: spanText builds
  * each entry of daySpanTexts, which daySpansText joins, and deedText writes both a correction and
  * the deed it revoked inside correctionText. Each list form has a joined form that keeps the same
- * order. No function keeps state beyond its constant name tables.
+ * order. Where a correction names a time or a date, timePhrase and datePhrase put the preposition
+ * before it, elided when the number read aloud asks for it. No function keeps state beyond its
+ * constant name tables.
  */
 #include "Wording.h"
 
@@ -14,6 +16,46 @@
 namespace {
 // Seconds since the epoch of the day -> its "hh:mm".
 QString clockAt(qint64 at) { return clockText(int(at % 86400 / 60)); }
+
+// A preposition joined to its article, in its two forms. Each form ends with what separates it
+// from the next word, a blank or the apostrophe, so the number follows it directly.
+struct Preposition {
+    const char16_t* whole;
+    const char16_t* elided;
+};
+
+// Before a time of day: "alle 17:30", "delle 08:31:12".
+constexpr Preposition Alle = {u"alle ", u"all'"};
+constexpr Preposition Delle = {u"delle ", u"dell'"};
+// Before a date: "del 03/04/2026", "sul 01/04/2026".
+constexpr Preposition Del = {u"del ", u"dell'"};
+constexpr Preposition Sul = {u"sul ", u"sull'"};
+
+// The article follows the number as it is read aloud, whatever its leading zero. One o'clock is
+// the only singular hour, "l'una"; the others take "le", which stays whole even before "otto" and
+// "undici".
+constexpr bool hourElides(int hour) { return hour == 1; }
+
+// A day of the month takes "il", which elides before "otto" and "undici". The first is read
+// "primo" and keeps the whole form.
+constexpr bool dayElides(int day) { return day == 8 || day == 11; }
+
+QString withPreposition(const Preposition& p, bool elides, const QString& text)
+{
+    return QString::fromUtf16(elides ? p.elided : p.whole) + text;
+}
+
+// `time` is the text to show, with or without seconds; `hour` is the hour it shows.
+QString timePhrase(const Preposition& p, int hour, const QString& time)
+{
+    return withPreposition(p, hourElides(hour), time);
+}
+
+// An invalid date has day 0 and so takes the whole form.
+QString datePhrase(const Preposition& p, const QDate& date)
+{
+    return withPreposition(p, dayElides(date.day()), formatDate(date));
+}
 } // namespace
 
 QString spanText(const WorkSpan& span)
@@ -105,19 +147,24 @@
 {
     switch (d.kind) {
     case CorrectionKind::AddOperation:
-        return (d.entry ? QStringLiteral("Aggiunto ingresso alle ") : QStringLiteral("Aggiunta uscita alle ")) +
-               clockText(d.minuteOfDay) + (d.nextDay ? QStringLiteral(" del giorno dopo") : QString());
+        // A late shift's exit often falls in the one o'clock hour: "Aggiunta uscita all'01:15 del
+        // giorno dopo".
+        return (d.entry ? QStringLiteral("Aggiunto ingresso ") : QStringLiteral("Aggiunta uscita ")) +
+               timePhrase(Alle, d.minuteOfDay / 60, clockText(d.minuteOfDay)) +
+               (d.nextDay ? QStringLiteral(" del giorno dopo") : QString());
     case CorrectionKind::CancelOperation: {
         QString t;
         // A negative cancelledSecond means the cancelled operation's time is unknown, so only its
         // day is named.
-        if (d.cancelledSecond < 0)
-            t = QStringLiteral("Annullata un'operazione del ") + formatDate(d.day);
-        else
-            t = (d.cancelledKind == ClockKind::Entry  ? QStringLiteral("Annullato l'ingresso delle ")
-                 : d.cancelledKind == ClockKind::Exit ? QStringLiteral("Annullata l'uscita delle ")
-                                                      : QStringLiteral("Annullata l'operazione delle ")) +
-                formatTime(QTime::fromMSecsSinceStartOfDay(d.cancelledSecond * 1000));
+        if (d.cancelledSecond < 0) {
+            t = QStringLiteral("Annullata un'operazione ") + datePhrase(Del, d.day);
+        } else {
+            const QTime at = QTime::fromMSecsSinceStartOfDay(d.cancelledSecond * 1000);
+            t = (d.cancelledKind == ClockKind::Entry  ? QStringLiteral("Annullato l'ingresso ")
+                 : d.cancelledKind == ClockKind::Exit ? QStringLiteral("Annullata l'uscita ")
+                                                      : QStringLiteral("Annullata l'operazione ")) +
+                timePhrase(Delle, at.hour(), formatTime(at));
+        }
         if (d.missing)
             t += QStringLiteral(" (non più presente: il file delle presenze è cambiato)");
         return t;
@@ -139,7 +186,7 @@
     // Added only when the line is listed under a day other than the correction's own; an invalid
     // listedOn adds nothing.
     if (line.listedOn.isValid() && line.listedOn != line.day)
-        t += QStringLiteral(" (con effetto sul ") + formatDate(line.listedOn) + u')';
+        t += QStringLiteral(" (con effetto ") + datePhrase(Sul, line.listedOn) + u')';
     return t;
 }
 
